The tests that exercise both the shell and the rifle attack loop over a bare 0 and 1, and the int-range test gives those numbers the opposite meaning from the other two. Some failures there print only a digit, or do not say which weapon broke. These tests should name the weapon in one consistent way.

Both weapons also need checks for rules that are untested today:
- the range shrinks back once the unit has no hero
- a held target is kept until its shot
- the next shot waits for the reload
- a ground target's distance counts, and a unit order ends it

Three tests here run the same steps for RangedAttackComponent and RifleAttackComponent, and each picks the component from an int called kind. In the range test and in the test of target reports, 0 is the plain ranged component and 1 is the rifle. In the int-range test 0 is the rifle and 1 is the shell, and a comment has to warn the reader about it. A reader who carries the meaning from one loop to the next gets it wrong.

The digit also weakens the failure output. In the range test a failed check at 15 prints "0: 15 is not below 15", which means nothing until the loop header is consulted. The check that counts VIS_MSG_USER_UNIT_TARGET_IN_RANGE streams no kind, so its failure does not identify the weapon. The int-range loop does better, because it sets a SCOPED_TRACE with a word, but it builds that word from its own reversed numbering.

I replace the int with a small scoped enum, RangedKind, whose values are Shell and Rifle, and I give it a stream operator that writes "shell" or "rifle". The operator matters because messages in the loops already stream kind, and a scoped enum does not print by itself. With it those messages keep their form, so the example above becomes "shell: 15 is not below 15". Each loop also gets SCOPED_TRACE(kind), which covers the checks that carry no message of their own.

The choice of component moves into one fixture helper, ArmedWith, built on the existing Armed template. Today the same two-line conditional with C-style casts stands in all three loops. Each branch of the helper returns a pointer to a class derived from AttackComponent, so no cast is needed. The optional recorder argument passes straight through, because two of the loops need the recorder and the int-range loop does not.

I considered value-parameterised tests, which GoogleTest offers for this situation. They would give each weapon its own test name, but they need a second fixture class and an instantiation, and the three long loop bodies would have to be unindented. A shared array of the two kinds keeps the bodies where they are and still names the weapon in a failure. Typed tests fit less well, since the int-range test judges the rifle by hitpoints and the shell by GetLastShotDamage.

The shared order puts the shell first, so the int-range loop now runs the shell before the rifle. I accept that because each pass makes its own enemy and its own owner, and the y offset still comes from the kind. A scoped enum converts to float through the cast that is already there, so the shell pair stands at y 0 and the rifle pair at y 1. The branch on the result now compares against RangedKind::Rifle, so each weapon keeps the check it has today.

Naming the weapons makes it cheap to check rules for both, and the range test is the first place to use that. It proves that a bonus of 0.5 widens a range of 10 to 15, so an enemy at 13 is in range and one at 15 is not. It does not show that the widening depends on the unit's hero at the moment of the check. A bonus remembered in some other field would still pass the check on the stored range.

So, after the enemy is back at 13, the loop takes the hero away from the unit and asks again. The effective range is then 10, which makes 13 out of range and 9 in range. AttackComponent documents that the skill sum is zero for a unit without hero statistics, so both answers follow from its contract. Afterwards the enemy returns to 13 and the unit gets its hero back, because the rifle's pass needs the same start as the shell's.

The second rule concerns a target that is already held. AttackComponent documents that SetAttackTarget takes an entity only while the component is ready, and both weapons override that function to forward to the base. The new test gives each weapon a first target and then offers a second one. The first must stay until the shot has made the component ready, and only then is the second accepted. An override that stored the pointer directly would fail at the second offer.

The third rule is the reload. A soldier without statistics reloads for 10 seconds, so after the first shot the attack timer must read 10. The new test then hands the target back, zeroes the new-target timer and updates until the attack timer is no longer above zero. The frames used, multiplied by kStep, must come to 10 seconds, and one further update must fire and set the timer to 10 again.

I bound that reload loop at 100 frames. Without a bound, a weapon that fired early would push the timer back up before it reached zero, and the test would hang instead of failing. With the bound the frame count is simply wrong and the check reports it. I also force the maximum roll in both of these tests, since a roll of 99 should miss for a rifleman without statistics, whose hit chance is 50. The enemies therefore stay unhurt by the rifle.

The fourth rule is about ground targets. The present lines check a bare rifle with a ground target at 1 and expect CheckInRange to be false. They do not try a rifle that has an owner. The new test arms a soldier with each weapon, sets a range of 20 and aims at a ground point at 10. The shell must report it in range and the rifle must not. With the point at 25, beyond the range of 20, neither may report it in range.

The same test then aims at 10 again and orders an attack on a unit whose only soldier stands at 30. AttackComponent documents that setting a target unit ends a ground attack, so IsGroundAttack must be false for both weapons. CheckInRange must be false as well, because 30 is beyond 20. If the shell still considered the old point at 10, that last check would be true and the test would catch it.

I leave some things unasserted on purpose. I do not check whether IsGroundAttack is true for a rifle that was given a ground point, because the rule that matters is that it never finds such a point in range. I also do not count messages during the reload, since the base class may tell the owner about targets on its own schedule. The existing checks in the three loops all stay, and the only new include is <ostream>, for the stream operator.

@@ -21,9 +21,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// The two attacks that follow the ranged rules: RangedAttackComponent is the shell,
+// RifleAttackComponent the rifle. Tests of rules they share loop over kBothKinds.
+enum class RangedKind { Shell, Rifle };
+constexpr RangedKind kBothKinds[] = {RangedKind::Shell, RangedKind::Rifle};
+
+// Lets failure messages and SCOPED_TRACE name the weapon.
+std::ostream& operator<<(std::ostream& out, RangedKind kind) {
+  return out << (kind == RangedKind::Shell ? "shell" : "rifle");
+}
 
 // Lua game script with a GetSkillInfo function and a GetSkill that returns the requested name
 // followed by fixed fields; the range and damage tests install it before HeroStats::AddSkill, and
@@ -55,6 +66,11 @@
     soldier->AddComponent(recorder);
     if (heard) *heard = recorder;
     return attack;
+  }
+  // Armed with the component of the given kind, for tests that run both attacks.
+  AttackComponent* ArmedWith(RangedKind kind, SoldierEntity* soldier, MessageRecorder** heard = nullptr) {
+    if (kind == RangedKind::Rifle) return Armed<RifleAttackComponent>(soldier, heard);
+    return Armed<RangedAttackComponent>(soldier, heard);
   }
 };
 
@@ -159,14 +175,13 @@
   SoldierEntity* enemy = MakeSoldier(VisVector_cl(13, 0, 0));
   enemies->AddSoldier(enemy);
 
-  // Kind 0 is the plain ranged component and kind 1 the rifle; each gets a fresh owner in the same
-  // unit, so both see the same hero bonus.
-  for (int kind = 0; kind < 2; ++kind) {
+  // Each kind gets a fresh owner in the same unit, so both see the same hero bonus.
+  for (RangedKind kind : kBothKinds) {
+    SCOPED_TRACE(kind);
     SoldierEntity* owner = MakeSoldier();
     owner->SetParentUnit(own);
     MessageRecorder* heard = nullptr;
-    AttackComponent* attack = kind == 0 ? (AttackComponent*)Armed<RangedAttackComponent>(owner, &heard)
-                                        : (AttackComponent*)Armed<RifleAttackComponent>(owner, &heard);
+    AttackComponent* attack = ArmedWith(kind, owner, &heard);
     // The enemy at 13 is outside the base range of 10 but inside the boosted 15.
     attack->SetRange(10.0f);
     attack->SetAttackTargetUnit(enemies);
@@ -181,8 +196,15 @@
     EXPECT_EQ(heard->Count(VIS_MSG_USER_UNIT_TARGET_IN_RANGE), 3);
     enemy->SetPosition(VisVector_cl(15, 0, 0));
     EXPECT_FALSE(attack->CheckInRange()) << kind << ": 15 is not below 15";
-    // Moving the enemy back to 13 gives the next kind the same starting layout.
+    // The bonus goes with the hero: without him only the stored range of 10 counts.
     enemy->SetPosition(VisVector_cl(13, 0, 0));
+    own->SetHeroStats(nullptr);
+    EXPECT_FALSE(attack->CheckInRange()) << kind << ": 13 is beyond 10 without the bonus";
+    enemy->SetPosition(VisVector_cl(9, 0, 0));
+    EXPECT_TRUE(attack->CheckInRange()) << kind << ": 9 is within 10";
+    // Moving the enemy back to 13 and returning the hero gives the next kind the same start.
+    enemy->SetPosition(VisVector_cl(13, 0, 0));
+    own->SetHeroStats(&hero);
   }
   own->SetHeroStats(nullptr);
 }
@@ -190,13 +212,13 @@
 // After each shot: 154 while the target unit has soldiers, 159 once it has none; a
 // soldier target without a target unit is dropped at once.
 TEST_F(RangedAttackComponentTest, ShotsReportTheTargetAliveOrLost) {
-  for (int kind = 0; kind < 2; ++kind) {
+  for (RangedKind kind : kBothKinds) {
+    SCOPED_TRACE(kind);
     // Made the same way as the rifleman without statistics further down, which is why the timer
     // below comes out at 10.
     SoldierEntity* owner = MakeSoldier(VisVector_cl(0, 0, 0), true, false);
     MessageRecorder* heard = nullptr;
-    AttackComponent* attack = kind == 0 ? (AttackComponent*)Armed<RangedAttackComponent>(owner, &heard)
-                                        : (AttackComponent*)Armed<RifleAttackComponent>(owner, &heard);
+    AttackComponent* attack = ArmedWith(kind, owner, &heard);
     SoldierEntity* enemy = MakeSoldier(VisVector_cl(8, 0, 0));
     // A soldier target with no target unit; the next Update drops it, sends one STOP and leaves
     // the component ready for a new target.
@@ -316,8 +338,8 @@
   own->SetHeroStats(&hero);
   UnitEntity* enemies = MakeUnit(3);
 
-  for (int kind = 0; kind < 2; ++kind) {
-    SCOPED_TRACE(kind == 0 ? "rifle" : "shell");
+  for (RangedKind kind : kBothKinds) {
+    SCOPED_TRACE(kind);
     // Each kind gets its own enemy and owner, offset in y by the kind, so the two pairs never
     // share a spot.
     SoldierEntity* enemy = MakeSoldier(VisVector_cl(8, (float)kind, 0));
@@ -329,16 +351,14 @@
     c.m_iRangedMinDamage = INT_MAX - 10;
     c.m_iRangedMaxDamage = INT_MAX;
     c.m_iRangedHitChance = 100;
-    // Here kind 0 is the rifle and kind 1 the shell, the opposite of the earlier loops.
-    AttackComponent* attack = kind == 0 ? (AttackComponent*)Armed<RifleAttackComponent>(owner)
-                                        : (AttackComponent*)Armed<RangedAttackComponent>(owner);
+    AttackComponent* attack = ArmedWith(kind, owner);
     attack->SetAttackTargetUnit(enemies);
     attack->SetAttackTarget(enemy);
     owner->SetStateType(STATE_ATTACK);
     attack->Update();
     // The rifle is judged by the target's hitpoints falling to 0, the shell by the damage it
     // recorded for its last shot.
-    if (kind == 0) {
+    if (kind == RangedKind::Rifle) {
       EXPECT_EQ(enemy->GetStats()->m_Hitpoints.GetCurrent(), 0) << "struck down, not healed";
     } else {
       EXPECT_EQ(static_cast<RangedAttackComponent*>(attack)->GetLastShotDamage(), INT_MAX);
@@ -379,4 +399,86 @@
   EXPECT_FALSE(rifle.CheckInRange()) << "rifles never shoot at the ground";
 }
 
+// Only the shell finds a point on the ground in range, and only within its range; an
+// order against a unit ends the ground attack.
+TEST_F(RangedAttackComponentTest, AUnitOrderEndsAGroundAttackThatOnlyShellsCanReach) {
+  UnitEntity* enemies = MakeUnit(3);
+  enemies->AddSoldier(MakeSoldier(VisVector_cl(30, 0, 0)));
+  for (RangedKind kind : kBothKinds) {
+    SCOPED_TRACE(kind);
+    AttackComponent* attack = ArmedWith(kind, MakeSoldier(VisVector_cl(0, 0, 0), true, false));
+    attack->SetRange(20.0f);
+    attack->SetGroundAttackTarget(VisVector_cl(10, 0, 0));
+    EXPECT_EQ(attack->CheckInRange(), kind == RangedKind::Shell);
+    attack->SetGroundAttackTarget(VisVector_cl(25, 0, 0));
+    EXPECT_FALSE(attack->CheckInRange()) << "25 is beyond 20";
+
+    // The point at 10 would be in range for the shell, so the last check fails if it still counts.
+    attack->SetGroundAttackTarget(VisVector_cl(10, 0, 0));
+    attack->SetAttackTargetUnit(enemies);
+    EXPECT_FALSE(attack->IsGroundAttack());
+    EXPECT_FALSE(attack->CheckInRange()) << "the unit's only soldier stands at 30";
+  }
+}
+
+// A second target is refused while the first is held; the shot makes room for it.
+TEST_F(RangedAttackComponentTest, AHeldTargetIsKeptUntilItsShot) {
+  // A roll of 99 misses without statistics, so the rifle leaves both enemies unhurt.
+  MathTools::SetUseFixedRandom(true);
+  MathTools::SetTestRandReturnMax(true);
+  UnitEntity* enemies = MakeUnit(3);
+  SoldierEntity* first = MakeSoldier(VisVector_cl(8, 0, 0));
+  SoldierEntity* second = MakeSoldier(VisVector_cl(8, 1, 0));
+  enemies->AddSoldier(first);
+  enemies->AddSoldier(second);
+  for (RangedKind kind : kBothKinds) {
+    SCOPED_TRACE(kind);
+    SoldierEntity* owner = MakeSoldier(VisVector_cl(0, 0, 0), true, false);
+    AttackComponent* attack = ArmedWith(kind, owner);
+    attack->SetAttackTargetUnit(enemies);
+    attack->SetAttackTarget(first);
+    EXPECT_FALSE(attack->IsReadyForTarget());
+    attack->SetAttackTarget(second);
+    EXPECT_EQ(attack->GetAttackTarget(), first);
+
+    owner->SetStateType(STATE_ATTACK);
+    attack->Update();
+    ASSERT_TRUE(attack->IsReadyForTarget());
+    attack->SetAttackTarget(second);
+    EXPECT_EQ(attack->GetAttackTarget(), second);
+    EXPECT_FALSE(attack->IsReadyForTarget());
+  }
+}
+
+// Without statistics both attacks reload for 10 s, and the next shot waits for all of it.
+TEST_F(RangedAttackComponentTest, TheNextShotWaitsForTheWholeReload) {
+  MathTools::SetUseFixedRandom(true);
+  MathTools::SetTestRandReturnMax(true);
+  UnitEntity* enemies = MakeUnit(3);
+  SoldierEntity* enemy = MakeSoldier(VisVector_cl(8, 0, 0));
+  enemies->AddSoldier(enemy);
+  for (RangedKind kind : kBothKinds) {
+    SCOPED_TRACE(kind);
+    SoldierEntity* owner = MakeSoldier(VisVector_cl(0, 0, 0), true, false);
+    AttackComponent* attack = ArmedWith(kind, owner);
+    attack->SetAttackTargetUnit(enemies);
+    attack->SetAttackTarget(enemy);
+    owner->SetStateType(STATE_ATTACK);
+    attack->Update();
+    ASSERT_EQ(attack->GetAttackTimer(), 10.0f) << "the first shot";
+
+    attack->SetAttackTarget(enemy);
+    attack->SetNewTargetTimer(0.0f);
+    // A shot fired too early would raise the timer again; the bound ends the loop even then.
+    int frames = 0;
+    while (attack->GetAttackTimer() > 0.0f && frames < 100) {
+      attack->Update();
+      ++frames;
+    }
+    EXPECT_EQ(frames * kStep, 10.0f);
+    attack->Update();
+    EXPECT_EQ(attack->GetAttackTimer(), 10.0f) << "the second shot";
+  }
+}
+
 }  // namespace
